The fixture's observer can only make room by raising the available memory. The MemoryPressure tests therefore have no case where the process is close to its address space limit while the machine still has plenty of memory. Cover that case: the pressure levels should follow the limit, observers should be told accordingly, and relief should come from address space given back, not from memory freed.

The fixture's observer, makeRoom, models a host that frees memory. It records the level in told and the size in missing, and then calls available() with left plus freed[level]. MemAvailable is therefore the only quantity an observer can change. The facts that MemoryPressure works with hold more than that: room() is the smaller of the memory room and what is left of the address space limit, and capacity() also takes that limit into account. This case matters because limitAddressSpaceToMemory() exists to set such a limit, and a host may use it together with MemoryPressure.

An example shows what the fixture lacks. Take a limit of 400 KiB, 390 KiB in use and 700 KiB available. The room is 10 KiB, and the default marks should be 50, 25 and 12.5 KiB, an eighth, a sixteenth and a thirty-second of the limit. With the present makeRoom and 10 KiB freed at a level, MemAvailable rises to 710 KiB but the room stays at 10 KiB, so no observer call can end the pressure. If the observer of level 2 can also give back 90 KiB of address space, VmSize falls to 300 kB, the room becomes 100 KiB, and relieve() should return kNone.

I give the fixture an array, unmapped, that works per level like freed, and a helper, inUse(), that writes VmSize in the way available() writes meminfo. Changing VmSize by hand between calls of relieve() would be simpler, but then the loop would never see the room that an observer makes during the call, and that is the behaviour worth testing. Raising the limit inside the observer would also make room, but it would shift the marks too, and a host that drops its caches does not do that.

makeRoom now writes /proc/self/status on every call, also in tests that set no limit. There used is 0, so the text says 0 kB. This is harmless, because room() ignores the used address space when there is no limit. Both new members start at zero, so a test that leaves them alone gets no relief from this side.

The new test should pin down the bound first: 350 KiB in use leaves exactly 50 KiB, which is not yet pressure. At 360 KiB level 0 is told with 10 KiB missing, and it remains although the observer frees memory. At 390 KiB levels 1 and 2 are told, since level 0 was told already, and the 90 KiB given back at level 2 end it. At 370 KiB the observer of level 0 gives back 20 KiB, which reaches the bound exactly, so one call is enough. Finally, 390 KiB in use without a limit must be no pressure at all. I check missing only where level 0 is the last one told, because the header does not say precisely from which mark the size is counted at higher levels.

@@ -37,7 +37,13 @@
         self.told += static_cast<char>('0' + level);
         self.missing = size;
         self.available(self.left + self.freed[level]);
+        self.inUse(self.used - self.unmapped[level]);
         return 0;
+    }
+    // The address space that the process uses. It counts only where a test sets a limit.
+    void inUse(int kibibytes) {
+        used = kibibytes;
+        system.files["/proc/self/status"] = "VmSize: " + std::to_string(used) + " kB\n";
     }
     // Only MemAvailable changes; MemTotal stays 800 kB, so the bounds of the three levels never
     // move.
@@ -61,6 +67,8 @@
     std::string told;
     unsigned long missing = 0;
     int left = 0;
+    std::array<int, 3> unmapped{0, 0, 0};  // KiB of address space given back at each level
+    int used = 0;
 };
 
 TEST_F(MemoryPressureTest, AsksLevelByLevelUntilThereIsRoom) {
@@ -126,6 +134,34 @@
     EXPECT_EQ(levelWith("", {.room = {900 * 1024, 801 * 1024, 1}}), 1);
     system.files.clear();  // a system that says nothing
     EXPECT_EQ(levelWith(""), MemoryPressure::kNone);
+}
+
+TEST_F(MemoryPressureTest, AsksForAddressSpaceWhereThatIsWhatRunsOut) {
+    // There is memory enough throughout. The limit is the least that the process could have, so
+    // the levels begin below 50, 25 and 12.5 KiB of room.
+    system.limits.current = 400 * 1024;
+    available(700);
+    freed = {10, 0, 0};
+    MemoryPressure pressure;
+    inUse(350);  // exactly an eighth is left
+    EXPECT_EQ(relieved(pressure, MemoryPressure::kNone), "");
+    // More memory does not help: the level stays.
+    inUse(360);
+    EXPECT_EQ(relieved(pressure, 0), "0");
+    EXPECT_EQ(missing, 10U * 1024);
+    // Level 0 was told just now; level 2 gives back enough.
+    unmapped = {0, 0, 90};
+    inUse(390);
+    EXPECT_EQ(relieved(pressure, MemoryPressure::kNone), "12");
+    // After room, level 0 is told anew, and what it gives back reaches the bound.
+    unmapped = {20, 0, 0};
+    inUse(370);
+    EXPECT_EQ(relieved(pressure, MemoryPressure::kNone), "0");
+    EXPECT_EQ(missing, 20U * 1024);
+    // Without a limit the same use is no pressure.
+    system.limits.current = MemorySystem::kNoLimit;
+    inUse(390);
+    EXPECT_EQ(relieved(pressure, MemoryPressure::kNone), "");
 }
 
 TEST_F(MemoryPressureTest, HasADescriptorForItsLife) {
